If the frame flag is already set when wait_for_frame begins and tile unpacking is queued, the wait returns after one unpack step, with jobs possibly left over and the frame never ended. It should empty the queue and end the frame, so no tiles or frames go missing.

The comment in wait_for_frame promises that the unpack queue is empty when the wait ends, however much was queued. The loop below it does not keep that promise. After each unpack_queued_step it tests frame_flag(), and if the flag is set it clears the flag and returns. That path leaves the rest of the queue pending and also skips frame_end(), which counts the frame and runs the host's frame-done hook.

Nothing in the draining loop takes interrupts, so the flag cannot come up while the loop runs. The early return therefore only fires when the flag was already set on entry. That is probably the state a freshly started second task finds, because it is started by a task swap at a vertical blank, and the vertical blank sets the flag. Suppose the flag is 255 on entry and the queue needs many steps. Today one step runs, the flag becomes 0 and the wait returns with the queue's pending byte still non-zero and no frame_end(). With the new code the steps run until pending is 0. Then frame_wait returns at once because the flag byte is non-zero, take_interrupts runs, and frame_end() is called before the flag is cleared. If the flag is 0 on entry, both versions drain the queue completely and then wait for the vertical blank.

I considered keeping the early exit and only adding frame_end() to it. That would fix the frame count but still leave tiles waiting, and the comment would stay false. Dropping the flag test is simpler, since the do loop already handles a flag that is set on entry when the queue is idle. I move the draining into a small helper, so that the wait reads as two phases and the flag has no part in the first one.

Callers such as the network check notice a difference only in this one case: the wait does all the queued unpacking and the frame-done hook runs. A test should set the flag, queue more than one step of work, call wait_for_frame once, and check that pending is 0, the flag is 0 and exactly one frame was ended. A second case with the flag clear on entry should pin the ordinary wait.

@@ -43,6 +43,13 @@
 
 uint8_t frame_flag() { return read8(work_ram(game_frame_flag)); }
 
+// Unpacks all that the current screen has queued, whatever the frame flag holds.
+void drain_unpack_queue()
+{
+    while (read8(screen + unpack_queue_layout::pending) != 0)
+        unpack_queued_step();
+}
+
 void interrupts_on() { psw |= psw_interrupt_enable; }
 void interrupts_off() { psw &= ~psw_interrupt_enable; }
 
@@ -212,14 +219,9 @@
 void wait_for_frame()
 {
     // The unpack queue drains in the idle time of this wait, taking no interrupts, so it is
-    // empty when the wait ends however much was queued.
-    while (read8(screen + unpack_queue_layout::pending) != 0) {
-        unpack_queued_step();
-        if (frame_flag() != 0) {
-            write8(work_ram(game_frame_flag), 0);
-            return;
-        }
-    }
+    // empty when the wait ends however much was queued. A frame flag already set on entry does
+    // not cut this short: the loop below finds it, and the frame ends as any other.
+    drain_unpack_queue();
     do {
         frame_wait(game_frame_flag);
         take_interrupts();
